The peak_MiB counter of the training benchmark can show a figure that was never measured. When the pipe or the child process cannot be made, or the child dies before it answers, the counter shows a tiny negative number of MiB. When the training in the child gives no model, the counter shows the memory of that failed training as if it were a normal peak. A benchmark case in one of these situations should end with an error that says what went wrong, so that nobody compares a meaningless figure with a real one. Successful measurements should be reported as they are today.

PeakKiB returns a plain double, and it uses -1.0 for "not measured". Train divides whatever comes back by 1024.0 and stores it as peak_MiB without looking at it. The sentinel therefore never works as one: -1.0 becomes -0.0009765625 MiB, which a reporter that rounds can easily print as something close to zero. A reader of the results sees a training that seems to need almost no memory.

The second hole is in the child. It calls TrainModel and casts the result to void, then sends the growth of the resident high-water mark regardless. TrainModel can end Failed or Cancelled as well as Trained, and in the first two cases it leaves the model empty. A training that gives up early has probably not reached the memory peak of a complete one, so its growth is too small. Nothing in the number shows that.

The third case is fork itself. The code only asks whether child equals 0, so a return value of -1 follows the parent's path. The parent closes its write end, and the read then finds end of file because no other process holds the pipe. So grown is -1 here too. After that, waitpid is called with -1, which means "any child" and not "the child I made". In this program there is probably no other child to collect by mistake, but the call is wrong in any case, and an explicit check for a negative pid removes it.

Two examples show the difference. If fork fails for the case of 20 samples, the present code reads 0 bytes, returns -1.0 and reports peak_MiB as -0.0009765625; the new code closes both pipe ends and ends the case with "peak memory: no child process". If the child's training fails after the high-water mark has grown by 3072 KiB, the present code reports 3.0 MiB; the new code receives the same 3072 together with a code that is not Trained, and ends the case with "peak memory: the training in the child process failed". If that training succeeds with a growth of 3072 KiB, both versions report 3.0 MiB.

To tell these cases apart, the child has to send how its training ended along with the growth. I put both values into a small PeakReport struct and write it in one call. Both members are long, so the struct has no padding and no indeterminate bytes go through the pipe. The read asks for exactly sizeof report, so a child that is killed halfway, for instance for lack of memory, still shows up as a missing report. The same holds when the child's write fails, so its result can stay ignored: the parent notices the absence.

The child's exit status would be another way to carry the outcome. I decide against it because the parent would then depend on waitpid giving a status, and that is not certain when the process inherits an ignored SIGCHLD: the system then discards the status. A good measurement would be lost for a reason that has nothing to do with memory. With the report in the pipe, waitpid only collects the child, and its result can still be ignored.

For the interface of PeakKiB I choose a returned reason, null on success, with the growth in an output parameter. Keeping the double and testing for a negative value in Train would be shorter, but it would merge the different failures into one, and it would leave the sentinel that caused the trouble. A NaN counter would at least not look like a size, yet it says nothing about the cause, and programs that read the results may not accept it. The reason is a string literal, so it needs no storage of its own and goes straight to SkipWithError.

Train ends the case with SkipWithError when there is a reason, and returns before it sets peak_MiB. This also gives up the times of that case, although they are valid. I accept that: the failures are rare, and a case that cannot train again in a child process deserves attention before its times are used. Google Benchmark allows SkipWithError after the timed loop, so the measurement can stay where it is, and the order of timing and memory does not change. That matters because the child starts from the parent's pages, and moving the fork could shift the successful figures.

The path of a successful training keeps its arithmetic. The child still makes its samples first, reads the mark before TrainModel and again after it, and the parent still converts KiB to MiB in Train. In the child I store the code before taking the second reading, so the order of training and reading is unchanged. The comment at the top describes peak_MiB and should also say what happens without a measurement, so I extend it.

There is no natural unit test for a benchmark's private helper, but the behaviour can be checked by hand. A normal short run should still finish its case with a peak_MiB counter and without an error. Forcing the child's training to fail, for example with an empty sample list in the child only, should give the training message, and a child that calls _exit before its write should give the message about the missing report. In neither case should a peak_MiB figure be set.

@@ -8,7 +8,9 @@
 // before and after; the delta is the memory the training added at its peak,
 // counter "peak_MiB". The child starts from the parent's pages, so earlier
 // cases do not hide a later peak. The ratios to 20 samples are computed from
-// the reported times.
+// the reported times. A case whose peak could not be measured (no pipe or
+// child process, a child that died, a training in it that gave no model) ends
+// with an error that names the reason, not with a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,31 +41,51 @@
     return usage.ru_maxrss;
 }
 
+// What the measuring child sends to its parent. Both members are long, so
+// that no padding goes through the pipe.
+struct PeakReport {
+    long code;   // TrainingCoreResult of the child's training
+    long grown;  // resident growth at its peak, in KiB
+};
+
 // Peak resident growth of one training, in KiB, measured in a child process.
-double PeakKiB(int perClass) {
+// Null when grownKiB holds it, else the reason why it was not measured
+// (grownKiB is then left as it was).
+const char* PeakKiB(int perClass, double& grownKiB) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1.0;
+        return "peak memory: no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "peak memory: no child process";
+    }
     if (child == 0) {
         SampleList samples = Samples(perClass);
         const long before = MaxRssKiB();
         SharedPtr<ModelParameters> model;
-        (void)TrainModel(Shape, DeviceDefaults(), samples, nullptr, model);
-        const long grown = MaxRssKiB() - before;
-        (void)!write(pipeEnds[1], &grown, sizeof grown);
+        const TrainingCoreResult::scope code = TrainModel(Shape, DeviceDefaults(), samples, nullptr, model);
+        const PeakReport report{code, MaxRssKiB() - before};
+        // The parent notices a report that does not arrive.
+        (void)!write(pipeEnds[1], &report, sizeof report);
         _exit(0);
     }
     close(pipeEnds[1]);
-    long grown = -1;
-    if (read(pipeEnds[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) {
-        grown = -1;
-    }
+    PeakReport report{TrainingCoreResult::Failed, 0};
+    const bool received = read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(pipeEnds[0]);
     int status = 0;
     (void)waitpid(child, &status, 0);
-    return static_cast<double>(grown);
+    if (!received) {
+        return "peak memory: the child process ended without a report";
+    }
+    if (report.code != TrainingCoreResult::Trained) {
+        return "peak memory: the training in the child process failed";
+    }
+    grownKiB = static_cast<double>(report.grown);
+    return nullptr;
 }
 
 void Train(benchmark::State& state) {
@@ -80,7 +102,13 @@
         state.counters["support_vectors"] = static_cast<double>(model->supportVectorCount);
     }
     state.counters["vectors"] = static_cast<double>(total * 169);
-    state.counters["peak_MiB"] = PeakKiB(total / 2) / 1024.0;
+    double peakKiB = 0.0;
+    const char* const peakError = PeakKiB(total / 2, peakKiB);
+    if (peakError != nullptr) {
+        state.SkipWithError(peakError);
+        return;
+    }
+    state.counters["peak_MiB"] = peakKiB / 1024.0;
 }
 
 // The short run trains once on 20 samples.
